The copier's log line leaves out the problems that an install reports without changing its outcome, such as a leftover that cannot be removed. Include them in the line when a run has any, so that someone reading the log learns of them. Lines for runs without such problems stay as they are.

LogLine builds its text from the time, the serial, the installed names, the skipped names and OutcomeText, and then adds the restart result if there is one. InstallReport also has a notes vector for problems that leave the outcome as it is, but LogLine never reads it. An install can therefore be committed while a leftover stays on disk, and the log line looks the same as that of a clean run. The caller passes OutcomeText to Complain, and that text describes the outcome alone, so the log is the natural permanent place for the notes.

I want the notes in LogLine and not in OutcomeText. OutcomeText is also used on its own for standard error, and a note by definition does not change the outcome, so mixing the two would alter a second output without need. A small helper beside the other text builders can return the whole addition, separators included. Unlike the installed and skipped fields, it should not write "none" when it is empty, because that would change the line of every ordinary run. The notes belong directly after the outcome and before the restart result, since they concern the install and not the restart.

Take a report whose notes hold the single text "cannot remove $oldUpGrade". Today the install part of the line ends with the outcome text and the note is lost. With the change, "; note: cannot remove $oldUpGrade" follows the outcome text. With two notes "a" and "b" the addition is "; note: a; note: b", in the order of the vector. With an empty vector the addition is an empty string, so the line is identical to the present one.

A note probably carries a system error message or a file name, so it may contain a line break. Each note therefore goes through updater::OneLine, which turns control characters into blanks and cuts an overlong text. Applying it to each note separately keeps one long note from pushing out the next. A test should pin down the unchanged line without notes, the order of two notes, their place before the restart result, and a note with a line break that still yields a single line.

@@ -1,8 +1,8 @@
 /*
  * Builds the single log line that describes a copier run and appends it to the log file. LogLine
  * joins the time, the serial, the installed names, the skipped names and OutcomeText with "; ",
- * and adds the restart result when one is given. AppendLogLine writes that line. OutcomeText is
- * also usable on its own.
+ * and adds the report's notes, if any, and the restart result when one is given. AppendLogLine
+ * writes that line. OutcomeText is also usable on its own.
  */
 #include "copier/UpGradeLog.h"
 
@@ -46,6 +46,17 @@
     return text;
 }
 
+// Example: the notes "a" and "b" give "; note: a; note: b". Without notes the text is empty, so
+// the line of an ordinary run carries no extra field. Each note is made fit for one line by
+// itself, so that a long one does not cut off the next.
+std::string NotesText(const InstallReport& report) {
+    std::string text;
+    for (const std::string& note : report.notes) {
+        text += "; note: " + updater::OneLine(note);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string OutcomeText(const InstallReport& report) {
@@ -77,7 +88,8 @@
     std::string line = base::FormatDateTime(when) + " serial " +
                        (report.serial.empty() ? "-" : report.serial) +
                        "; installed: " + InstalledText(report) +
-                       "; skipped: " + SkippedText(report) + "; " + OutcomeText(report);
+                       "; skipped: " + SkippedText(report) + "; " + OutcomeText(report) +
+                       NotesText(report);
     // Absent means no restart was asked for, and nothing is added. A result that tests true means
     // started; otherwise its error is given on one line.
     if (restart) {
